When the notification schedule file contains a mistake, the game loads what it can, and the next schedule or cancel call then rewrites the file from memory. An entry with a bad fire time, a title that is not a string, a misspelt member or a whole file with a missing bracket is gone for good after that. The file is meant to be edited by hand, so one typo should not destroy someone's work. Keep the text as it was found in a second file beside the schedule, and say in the log where it is. A schedule that loads completely should produce no such copy.

The schedule lives in memory and is mirrored to a JSON file. The comment at the top says that the constructor loads this file and that scheduling or cancelling rewrites it whole. These two facts together cause the problem: whatever loading leaves out of `scheduled_` is also left out of the next rewrite. The drop itself is reasonable, because a broken entry must not stop the game. The trouble is that a tolerant load is followed by a destructive save, with nothing in between that preserves the text.

Load leaves things out in three ways today. The first is the whole file: if the text is nested too deep, does not parse, or has no `scheduled` array, Load logs an error and returns with an empty list. The second is a single entry, which is dropped with a warning when it is not an object or has no valid `fireTime`. The third way is silent. `TextOf` gives an empty string for a member that is not a string, and `IntOf` gives 0 for one that is not an integer or is outside the int range.

A misspelt member name belongs to the silent group as well. If someone writes `tilte` for `title`, the title lookup finds nothing and the entry is kept with an empty title. `Save` writes a fixed set of keys, so `tilte` and its text do not come back. Nothing in the log mentions it. The game's notification service calls the cancel functions, probably soon after start, so the window in which a person could still rescue the file is likely to be short.

One fix would be to stop saving after a bad load, but then notifications scheduled in this run would be lost instead. Another would be to carry the rejected JSON in memory and write it back with every save. That needs a new member in the class, and it cannot work for text that does not parse at all. Copying the text as it was found handles all three kinds of loss in the same way and leaves the format of the schedule file alone.

I make the copy inside Load, not just before the first save. At that point the text is still at hand in `text`, and no state has to survive until `Save`. The cost is that a run which never saves writes the same copy again at its next start, which is harmless. The copy goes to the schedule path plus `.bak`, through `ReplaceWholeFile`, so that a reader sees either the old copy or the new one and never a part.

I copy the whole text rather than the rejected entries alone. The warnings give an entry's position in the file, starting at 0, and that number is only useful against the complete list. Whole text also keeps the person's own layout and needs no second format. There is one copy, and a later bad file replaces it. Numbered copies would pile up over repeated starts, and the most recent mistake is the one that somebody is probably trying to repair.

Deciding when an entry has been read in full needs a little care. I considered a flag that the two readers set when a member has the wrong type, but this misses the misspelt name, because no reader ever looks at it. Instead `TextOf` and `IntOf` count each member they could use, and the count is compared with the number of members in the entry. A wrong type, a number like 5000000000 and an unknown key then all appear as the same difference. A missing member is not counted on either side, so a short entry is still complete.

Take an object whose `scheduled` array holds one entry with id 3, title `Daily` and `fireTime` set to `tomorrow`. At present the entry is dropped with a warning that names entry 0 and shows `"tomorrow"`, and the next save writes an empty list. With the new code the warning is identical and the list is still empty, but `EntryFrom` clears `complete`. Load then writes the original text to the `.bak` file and logs its path, so the title and the intended time can be recovered.

Now take an entry with id 2, title `Daily`, `number` 5000000000, `fireTime` `2024-05-01T08:00:00Z` and a channel. Today it loads without any log line, its number becomes 0, and the next save stores that 0. Under the new lines the number is still 0 and the entry still fires. However, four members are counted while the entry has five, so the file is copied. If the number is 5 instead, the count is five of five and no copy is made, even though `text` and `intentData` are absent.

The top level needs the same question. `Save` puts only the `scheduled` member in the root, so a note that someone adds next to it disappears too. `complete` therefore starts as `root.size() == 1`, which is safe because the check before it has already established that `scheduled` is there and is an array. For a file that the game wrote itself, every entry has seven usable members and the root has one, so an ordinary start makes no copy.

Two failures can still happen around the copy. If the schedule file exists but reading it fails, there is no text to keep, so the error branch tests `text` before it calls `KeepCopy`. If the copy itself cannot be written, for example on a full disk, I log an error and carry on with the loaded list. A notification schedule is not worth refusing to start for, and a failed save is probably treated in the same spirit.

Parsing one entry moves out of the loop into `EntryFrom`, because it now has to report both a result and whether anything was left out. The two warnings keep their text and order. The loop keeps the parts that concern the whole list: the position counter, raising `lastId_` and appending. `lastId_` is still raised only for entries that are kept, so the ids handed out afterwards do not change. The comment in `Save` about matching keys has to name `EntryFrom`, and the counting gives that rule a second reason.

I leave one narrow conversion as it is. `IntOf` still reads through `long long` before its range check, so an unsigned value close to the top of 64 bits can wrap into the int range and count as usable. Changing that would alter which number comes out of the load, and this is a separate question from keeping the text.

Tests should use the in-memory file system and compare the copy with the original string exactly. The cases worth having are text that does not parse, a bad `fireTime`, a title given as a number, an unknown key in an entry and an extra member at the root. After a later `CancelAll` the copy must still be there. A file written by `Save` and a short but valid entry must both produce no `.bak`. With failing writes, the valid entries must still load and the error must be logged.

@@ -3,12 +3,14 @@
  * constructor loads the file, and scheduling or cancelling rewrites it whole. Channels are not
  * part of the file, so they must be registered in each run before anything is scheduled on them.
  * Broken entries are dropped with a warning, while an unreadable file is logged and leaves the
- * list empty.
+ * list empty. Because the next rewrite would also erase whatever loading left out, the text of
+ * such a file is first copied to a second file beside it.
  */
 #include "platform/LocalNotifications.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,20 +25,68 @@
 
 namespace {
 // A member of the expected kind, or the fallback: a hand-edited file must not stop the game
-// (OrderedJson::value throws on a member of another type).
-std::string TextOf(const OrderedJson& o, const char* key) {
+// (OrderedJson::value throws on a member of another type). `taken` counts the members that were
+// there and usable, so that the caller can tell whether the object held anything else.
+std::string TextOf(const OrderedJson& o, const char* key, size_t& taken) {
   auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-int IntOf(const OrderedJson& o, const char* key) {
+  if (it == o.end() || !it->is_string()) return std::string();
+  ++taken;
+  return it->get<std::string>();
+}
+int IntOf(const OrderedJson& o, const char* key, size_t& taken) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return 0;
   long long v = it->get<long long>();
-  // A number outside the int range counts as missing: 5000000000 gives 0, not a truncated value.
-  return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int>(v);
+  // A number outside the int range is not usable: 5000000000 gives 0, not a truncated value.
+  if (v < INT32_MIN || v > INT32_MAX) return 0;
+  ++taken;
+  return static_cast<int>(v);
 }
 // A value for a log line; the file's nesting is bounded before anything is parsed.
 std::string Shown(const OrderedJson& v) { return TextExcerpt(v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace), 60); }
+
+// One entry of the file, or nothing when it has to be dropped, which is logged with `at`, its
+// position in the file. Clears `complete` when the entry is dropped, and also when it is kept
+// without something that the file says about it.
+std::optional<ScheduledNotification> EntryFrom(const OrderedJson& n, size_t at, bool& complete) {
+  if (!n.is_object()) {
+    Log::Warning("Notifications: schedule entry {} is {}, not an object; dropped", at, Shown(n));
+    complete = false;
+    return std::nullopt;
+  }
+  size_t taken = 0;
+  ScheduledNotification s;
+  s.id = IntOf(n, "id", taken);
+  s.notification.title = TextOf(n, "title", taken);
+  s.notification.text = TextOf(n, "text", taken);
+  s.notification.number = IntOf(n, "number", taken);
+  s.notification.intentData = TextOf(n, "intentData", taken);
+  s.notification.channelId = TextOf(n, "channel", taken);
+  auto fire = ParseUtcIso8601(TextOf(n, "fireTime", taken));
+  if (!fire) {
+    Log::Warning("Notifications: schedule entry {} (\"{}\") has no valid fireTime ({}); dropped", at,
+                 TextExcerpt(s.notification.title, 40), n.contains("fireTime") ? Shown(n["fireTime"]) : "missing");
+    complete = false;
+    return std::nullopt;
+  }
+  s.notification.fireTime = *fire;
+  // A member of the wrong kind and a misspelt one both leave the count short. A missing member
+  // does not: it is in neither number.
+  if (taken != n.size()) complete = false;
+  return s;
+}
+
+// Keeps the schedule file's text, unchanged, beside the file at `path`. There is one copy, of the
+// latest file that did not load completely. A failure is only logged: the game goes on with what
+// was loaded.
+void KeepCopy(FileSystem& files, const std::string& path, const std::string& text) {
+  const std::string copy = path + ".bak";
+  Status s = files.ReplaceWholeFile(copy, text);
+  if (s)
+    Log::Info("Notifications: the schedule file did not load completely; its text is kept in {}", copy);
+  else
+    Log::Error("Notifications: could not keep the schedule file's text in {}: {}", copy, s.Error());
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::shared_ptr<FileSystem> files, const Clock& clock,
@@ -103,36 +153,24 @@
       !root["scheduled"].is_array()) {
     Log::Error("Notifications: the schedule file {} cannot be read{}; starting with none", SchedulePath(),
                tooDeep ? " (nested too deep)" : "");
+    // After a failed read there is no text to keep.
+    if (text) KeepCopy(*files_, SchedulePath(), text.Value());
     return;
   }
+  // Save writes no other member than "scheduled" at the top, so one beside it would be lost.
+  bool complete = root.size() == 1;
   size_t index = 0;
   for (auto& n : root["scheduled"]) {
     // Counted for dropped entries as well, so the number in a warning is the entry's position in
     // the file, starting at 0.
-    const size_t at = index++;
-    if (!n.is_object()) {
-      Log::Warning("Notifications: schedule entry {} is {}, not an object; dropped", at, Shown(n));
-      continue;
-    }
-    ScheduledNotification s;
-    s.id = IntOf(n, "id");
-    s.notification.title = TextOf(n, "title");
-    s.notification.text = TextOf(n, "text");
-    s.notification.number = IntOf(n, "number");
-    s.notification.intentData = TextOf(n, "intentData");
-    s.notification.channelId = TextOf(n, "channel");
-    auto fire = ParseUtcIso8601(TextOf(n, "fireTime"));
-    if (!fire) {
-      Log::Warning("Notifications: schedule entry {} (\"{}\") has no valid fireTime ({}); dropped", at,
-                   TextExcerpt(s.notification.title, 40), n.contains("fireTime") ? Shown(n["fireTime"]) : "missing");
-      continue;
-    }
-    s.notification.fireTime = *fire;
+    auto s = EntryFrom(n, index++, complete);
+    if (!s) continue;
     // Raises the counter to the highest id loaded, so ids given out later do not repeat one from
     // the file.
-    lastId_ = std::max(lastId_, s.id);
-    scheduled_.push_back(std::move(s));
-  }
+    lastId_ = std::max(lastId_, s->id);
+    scheduled_.push_back(std::move(*s));
+  }
+  if (!complete) KeepCopy(*files_, SchedulePath(), text.Value());
   // A second pass, because the counter must have seen every loaded id first. With ids 0 and 7 in
   // the file, the first entry becomes 8; numbering it during the first pass could have taken an id
   // that a later entry holds.
@@ -161,7 +199,8 @@
 void DesktopNotifications::Save() const {
   OrderedJson list = OrderedJson::array();
   for (auto& s : scheduled_) {
-    // These keys must match the ones Load reads; note that channelId is stored as "channel".
+    // These keys must match the ones EntryFrom reads; note that channelId is stored as "channel".
+    // A key that is only written here would make every loaded entry count as incomplete.
     OrderedJson n;
     n["id"] = s.id;
     n["title"] = s.notification.title;
